The raster operation test leaves out six documented ternary codes: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. It should pin down their results, and check that StretchBlt gives the same colours as BitBlt for every listed code, so a wrong operand or inversion is caught.

The case table ends with PATCOPY, and each case makes a single BitBlt. PATCOPY takes its colour from the brush and ignores the source, so no case mixes the brush with another operand. The codes that invert just one of two operands, or that combine all three, are missing too. Gdi.h declares these codes for BitBlt, StretchBlt and PatBlt alike, yet this loop tries only the first of the three functions.

The loop already provides everything the missing codes need: a source of F0 0F 55, a destination of AA AA 00 and a selected red brush, which is FF 00 00. I therefore extend the table instead of writing a separate test. A second transfer in the same loop covers StretchBlt. Source and destination are both 2 x 2 there, so no pixels are merged or repeated and the result depends on the raster operation alone.

The expected colours follow byte by byte. SRCERASE keeps the source bits that are clear in the destination: F0 & 55 is 50, 0F & 55 is 05 and 55 & FF is 55. PATPAINT combines the brush, the inverted source and the destination with OR, which gives FF FA AA. If an implementation forgot to invert the source, it would produce FF AF 55, and the new row would catch that. PATINVERT gives 55 AA 00, whereas using the source by mistake would give 5A A5 55. MERGECOPY gives F0 00 00, which differs from both the plain brush and the plain source.

The destination is an operand, so it has to be filled with AA AA 00 again before StretchBlt runs. Without that, DSTINVERT would turn the 55 55 FF left by BitBlt back into AA AA 00 and fail for the wrong reason. The comment beside the brush names only PATCOPY, so it has to mention the codes that mix the brush with other operands as well. The BitBlt checks stay as they are.

@@ -29,6 +29,14 @@
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
         {PATCOPY, kRed},
+        // One operand or the result is inverted: S & ~D, ~(S | D) and ~S | D.
+        {SRCERASE, RGB(0x50, 0x05, 0x55)},
+        {NOTSRCERASE, RGB(0x05, 0x50, 0xAA)},
+        {MERGEPAINT, RGB(0xAF, 0xFA, 0xAA)},
+        // The red brush, FF 00 00, is an operand too: P & S, P | ~S | D and P ^ D.
+        {MERGECOPY, RGB(0xF0, 0x00, 0x00)},
+        {PATPAINT, RGB(0xFF, 0xFA, 0xAA)},
+        {PATINVERT, RGB(0x55, 0xAA, 0x00)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rop);
@@ -36,9 +44,15 @@
         // the result of the case before.
         TestCanvas src(2, 2, RGB(0xF0, 0x0F, 0x55)), dst(2, 2, RGB(0xAA, 0xAA, 0x00));
         HBRUSH red = CreateSolidBrush(kRed);
-        // PATCOPY takes its colour from the brush selected here and ignores the source.
+        // PATCOPY takes its colour from the brush selected here and ignores the source. MERGECOPY,
+        // PATPAINT and PATINVERT combine the brush with the other operands.
         SelectObject(dst.dc, red);
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, k.rop));
+        EXPECT_EQ(k.expected, dst.At(1, 1));
+        // StretchBlt takes the same codes. At equal sizes no pixels are merged or repeated, so
+        // the result must be the same once the destination is restored.
+        dst.Fill(RGB(0xAA, 0xAA, 0x00));
+        EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, k.rop));
         EXPECT_EQ(k.expected, dst.At(1, 1));
         // GDI does not delete a brush that is still selected, so a stock brush takes its place
         // first.
